An alert with a long message wraps it at a narrow fixed width, so the box can grow taller than the stage and push the buttons that close it out of reach. A long message should make the alert wider, up to the stage's width, when it would otherwise be too tall. The widened alert should be centred again. Messages that already fit should look as they do today.

The wrap width is set once in `createChildren`, from the alert's width at that moment: 300u less two paddings of 12u, which is 276u. `applyText` then measures the text at `m_message->width()`, gives the label the resulting height and asks for a layout. Nothing there compares the height with the space on the stage. The buttons sit below the message, so a long text moves them down, and on a low stage they can end up past its bottom edge. This is a realistic case, because the open flow passes an error string straight to `CustomAlert::show` with only the OK flag.

I want to spend the free width before the alert runs past the height of the stage. `applyText` is the right place, since it runs for the first text, for a later `setText` and after a message style change. Clipping the label would also keep the buttons reachable, but it would silently drop part of an error message, and a smaller font would override the chosen style. Widening keeps the whole text at its own size. I take the limits from `Stage::instance()`, which reports the application area. I avoid `isPopUp` as a condition for widening, because the children may be built while `addPopUp` is still running, and the alert is possibly not registered at that point.

The available message height is the stage height less the header, the top padding, the gap, the button height and 12u at the bottom. This sum has to agree with the one in `layoutChildren`, which is worth checking. While the text is taller than that, the box grows in steps of 60u, capped at the stage width, and the text is measured again. Take a unit of 1, an 800 by 480 stage and suppose those rows add up to 120, so 360 remains. A text that is 500 high at a width of 276 gives a label 500 high today, and the alert needs 620. With widening, the text is roughly 411 high at a box width of 360 and roughly 348 at 420, where the loop stops. A one-line message of height 15 never enters the loop and keeps its 276 width.

If the fixed rows alone exceed the stage, or the stage reports no size, the available height is not positive and the width stays as it is. A text that does not fit even at the full stage width still gets its full height in the widest box. A later, shorter text does not make the box narrow again. Widening can happen without any growth in height, so `applyText` centres the alert itself whenever it has widened it and the alert is in the popup layer. The comment in `createChildren` that calls the wrap width fixed also has to change.

A test should give the stage a known size and show a long message. It should check that the alert is wider than 300u but no wider than the stage, that its height fits, and that it is centred. A short message should keep the 300u width, and a long `setText` on an open alert should widen it too.

@@ -156,8 +156,9 @@
         // With a unit of 1, Yes and No give 60 + 15 + 40 + 15 = 130.
         m_rowWidth += nominal + m_buttonGap;
     }
-    // The wrap width is fixed here from the alert's current width: 300u less the two default
-    // paddings of 12u leaves 276u. That is why show sets the size before it calls initialize.
+    // The wrap width starts from the alert's current width: 300u less the two default paddings of
+    // 12u leaves 276u. That is why show sets the size before it calls initialize. applyText widens
+    // both when the message would make the alert taller than the stage.
     m_message = QZDisplayUtils::addChild(
         this, QZDisplayUtils::createLabel(QString(), QZStyleFactory::STYLE_WHITE_CONTENT,
                                           width() - paddingLeft() - paddingRight(), 0));
@@ -182,19 +183,37 @@
 void CustomAlert::applyText() {
     m_message->setHeight(0);
     m_message->setText(m_text);
-    // The height of the text wrapped at the label's fixed width.
     const QFontMetricsF metrics(m_message->font());
     // Measures in a box of practically unlimited height so that no line is cut off. An empty text
     // takes no height, which moves the buttons up to one gap below the message's top.
-    const double wrapped =
-        m_text.isEmpty()
-            ? 0
-            : metrics
-                  .boundingRect(QRectF(0, 0, m_message->width(), 1e6),
-                                int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), m_text)
-                  .height();
-    m_message->setHeight(std::ceil(wrapped));
+    const auto heightAt = [&](double wrapWidth) {
+        if (m_text.isEmpty())
+            return 0.0;
+        const QRectF box(0, 0, wrapWidth, 1e6);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        return std::ceil(metrics.boundingRect(box, flags, m_text).height());
+    };
+    // What the stage leaves for the message once the other rows of layoutChildren have their place.
+    const double available = Stage::instance().height() - headerHeight() - paddingTop() - gap() -
+                             QZConstants::INT_BUTTON_HEIGHT - 12 * unit();
+    const double maxWidth = Stage::instance().width();
+    double alertWidth = width();
+    double wrapWidth = m_message->width();
+    double wrapped = heightAt(wrapWidth);
+    // Without any room for a message a wider alert would not help, so it keeps its width.
+    while (available > 0 && wrapped > available && alertWidth < maxWidth) {
+        alertWidth = std::min(alertWidth + 60 * unit(), maxWidth);
+        wrapWidth = alertWidth - paddingLeft() - paddingRight();
+        wrapped = heightAt(wrapWidth);
+    }
+    m_message->setSize(wrapWidth, wrapped);
+    const bool widened = alertWidth > width();
+    if (widened)
+        setWidth(alertWidth);
     invalidateLayout();
+    // The layout centres only when the height grows.
+    if (widened && PopUpManager::instance().isPopUp(this))
+        PopUpManager::instance().centerPopUp(this);
 }
 
 void CustomAlert::setStyleNameTitle(const QString& name) {
